The number-format code spells out the same small steps several times. Day and month runs each carry their own number, short-name and full-name ladder. Zero padding exists twice, and the lower-casing casts are repeated wherever a format letter is compared. The hour context is set in one place and cleared in another, with a `continue` to keep the two apart, and section selection goes through mutable state. Please remove this duplication so that each rule can be read and changed in one spot. Formatted output must stay exactly the same for every value and format.

This is a cleanup of how a format is applied, with no intended difference in any result. The code works, but several rules are written out more than once, or are spread over places that depend on each other silently. Anyone who wants to adjust one of them has to find each copy first, and nothing in the code says that the copies belong together.

The clearest case is the pair of `case 'm'` and `case 'd'` in the date loop. Both say that a run of one or two letters gives the padded number, a run of three gives the first three characters of a name, and a longer run gives the whole name. The only differences are the number, the table and the index. I put this rule into one helper, `DayOrMonth`, which takes exactly those things plus the run length.

I pass the name table and the index rather than the finished name. The present branches read `kDays[weekday]` and `kMonths[d.month - 1]` only when the run is longer than two. If the caller looked the name up first, a plain `dd` would start reading the table as well, and would depend on the index being valid where it does not today. Inside the helper the lookup comes after the early return for short runs, so that property stays.

The `m` case also decides between months and minutes. It scans forward from the end of the run to the next letter and checks whether that letter is `s`. As a small function, `NextLetterIs`, the scan gets a name, and the condition reads as the rule itself: a run of at most two, and either an hour before it or seconds after it. The scan has no side effects, so it does not matter that it now runs only when `run <= 2` holds and `after_hour` is false.

The hour context is the most awkward part. `case 'h'` sets `after_hour`, advances `i` itself and uses `continue` to jump over the code that clears the flag. The clearing code tests `c != 'h'` again, although an `h` never gets there. One statement after the switch can do both jobs: if `c` is a letter, `after_hour` becomes `c == 'h'`. An hour sets it, any other letter clears it, and a blank or colon leaves it alone. The `h` case then ends with an ordinary `break`, and the shared `i += run` advances past it.

Take the format `h:mm` with the serial 0.75, which is 18:00. Under the present code `h` appends `18`, sets the flag and continues. The colon is appended by the default case and leaves the flag alone, so `mm` becomes minutes and the text is `18:00`. Under the new code `h` appends `18` and the statement after the switch sets the flag. The colon again leaves it, `mm` finds it true, and the text is again `18:00`.

With `yyyy/mm/dd` neither condition for minutes holds. The `y` run leaves `after_hour` false, and the next letter after `mm` is `d`, not `s`. `DayOrMonth` therefore receives a run of 2 and returns the month padded to two digits, as the old branch does. With `mmm` the run is 3, so minutes are excluded at once, and January comes out as `Jan` both before and after.

The lower-casing cast is another repeated piece. Every call to `std::tolower` needs the byte as `unsigned char`, and the result is then narrowed back to `char` in some places but not in others. `Lower` does this once, and `IsLetter` does the same for `std::isalpha`. The code uses these functions and `std::min` without including `<cctype>` or `<algorithm>` directly, so I include both headers rather than rely on another header to bring them in.

`Lower` does have one subtle effect in the run loop. Today the loop compares the `int` from `std::tolower` with a `char`. Where `char` is signed, a byte above 127 never equals itself there, so such bytes always form runs of one. With `Lower` both sides are `char`, and two equal neighbouring bytes can join into one run. This does not reach the output, because such bytes go to the default case, which copies the whole run. Copying two bytes at once gives the same text as copying them one after the other.

On the number side, the loop that fills the integer digits up to `min_int` is the same loop that `Pad` runs on a converted `long`. I make the string version the basic one, `PadZeros`, and let `Pad` convert its number and call it. The digits here have to remain a string, because they come from the formatted buffer and may be too long for a `long`. Calling `Pad` directly would therefore be wrong.

Grouping moves into `GroupThousands`. The present code guards it with `ip.size() > 3`, but the loop does not need that guard. A comma goes in only when `k > 0` and the number of digits left is a multiple of three, which cannot happen in a text of three characters or fewer. For `1234567` the condition is true at positions 1 and 4, which gives `1,234,567` both ways. For `123` it is never true, and an empty integer part stays empty. Padding still happens before grouping, so zeros added by the format are grouped too.

Section selection at the end of the job starts with `sections[0]` and then overwrites `section` and `negative_section` in branches. I state the two conditions as booleans and choose the index from them, so `section` can be a constant reference instead of a copy. The lone `@` test joins the General test, since both return `FormatGeneralNumber(v)`. The string `out` that is returned immediately afterwards goes away.

It is tempting to go further and replace `v` with its magnitude as soon as the negative section is chosen, which would make `negative_section` unnecessary. That would change results. With `0;General`, -5 currently goes to `FormatGeneralNumber` with its sign. A date format in the negative section yields `nullopt` because `v < 0` is tested. Both need the signed value, so only the final call to `FormatNumberSection` takes the magnitude, and the comment explaining this now stands beside that call.

`FormatValue` keeps its signature, and its header promises `nullopt` for a date outside the calendar, which still holds. Tests should compare whole strings: `h:mm`, `mm:ss` and `yyyy/mm/dd` for the two meanings of `m`, and runs of one to four for `m` and `d`. `hh mm` should confirm that a blank keeps the hour context. For numbers I would pin `#,##0` with three, four and seven digits, `000` with 7, and `0;(0)` with -5, which shows `(5)`. The signed cases `0;General` and a date in the negative section deserve a check as well, because they are the easiest to break later.

@@ -7,6 +7,8 @@
  */
 #include "sim/formula/number_format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -68,12 +70,17 @@
     return out;
 }
 
+// One byte of a format in lower case; the inner cast keeps bytes above 127 in the range tolower takes.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 // Any y, d, h, s or m in either case, unquoted and unescaped, makes a date section; 0 "days" is
 // not one, its letters being quoted.
 bool IsDateFormat(std::string_view s) {
     bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        char c = Lower(s[i]);
         if (s[i] == '"') quoted = !quoted;
         if (quoted) continue;
         if (s[i] == '\\') {
@@ -89,10 +96,37 @@
                          "July",    "August",   "September", "October", "November", "December"};
 const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-std::string Pad(long v, size_t width) {
-    std::string s = std::to_string(v);
-    while (s.size() < width) s.insert(s.begin(), '0');
-    return s;
+// Zeros go in front until the digits fill the width; longer digits stay as they are.
+std::string PadZeros(std::string digits, size_t width) {
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+std::string Pad(long v, size_t width) { return PadZeros(std::to_string(v), width); }
+
+// A comma precedes each digit that starts a group of three counted from the right: 1234567
+// becomes "1,234,567", while three digits or fewer get none.
+std::string GroupThousands(std::string_view digits) {
+    std::string out;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % 3 == 0) out += ',';
+        out += digits[k];
+    }
+    return out;
+}
+
+// A day or month by the length of its letter run: one or two letters give the number, three the
+// first three letters of the name, more the whole name. The name is looked up only when shown.
+std::string DayOrMonth(long number, const char* const* names, long index, size_t run) {
+    if (run <= 2) return Pad(number, run);
+    std::string name = names[index];
+    return run == 3 ? name.substr(0, 3) : name;
+}
+
+// Whether the first letter at or after pos is the given lower-case letter, in either case.
+bool NextLetterIs(std::string_view s, size_t pos, char letter) {
+    while (pos < s.size() && !IsLetter(s[pos])) ++pos;
+    return pos < s.size() && Lower(s[pos]) == letter;
 }
 
 std::string FormatDate(double serial, std::string_view s) {
@@ -105,10 +139,10 @@
     std::string out;
     bool after_hour = false;
     for (size_t i = 0; i < s.size();) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        char c = Lower(s[i]);
         // Runs are case-blind and their length picks the form: yyyy is one run of 4.
         size_t run = 1;
-        while (i + run < s.size() && std::tolower(static_cast<unsigned char>(s[i + run])) == c) ++run;
+        while (i + run < s.size() && Lower(s[i + run]) == c) ++run;
         if (s[i] == '"') {
             size_t close = s.find('"', i + 1);
             if (close == std::string_view::npos) close = s.size();
@@ -125,43 +159,21 @@
         // One or two y give the last two digits, 2024 as 24; three or more give all four.
         case 'y': out += run <= 2 ? Pad(d.year % 100, 2) : Pad(d.year, 4); break;
         case 'm': {
-            // m after an hour or before seconds means minutes.
-            size_t k = i + run;
-            while (k < s.size() && !std::isalpha(static_cast<unsigned char>(s[k]))) ++k;
-            // h:mm reaches minutes through after_hour and mm:ss through the s that follows;
-            // yyyy/mm/dd has neither, so mm is the month.
-            bool minutes = run <= 2 && (after_hour || (k < s.size() && std::tolower(static_cast<unsigned char>(s[k])) == 's'));
-            if (minutes)
-                out += Pad(minute, run);
-            else if (run <= 2)
-                out += Pad(d.month, run);
-            else if (run == 3)
-                out += std::string(kMonths[d.month - 1]).substr(0, 3);
-            else
-                out += kMonths[d.month - 1];
+            // m after an hour or before seconds means minutes: h:mm gets there through after_hour
+            // and mm:ss through the s that follows; yyyy/mm/dd has neither, so mm is the month.
+            bool minutes = run <= 2 && (after_hour || NextLetterIs(s, i + run, 's'));
+            out += minutes ? Pad(minute, run) : DayOrMonth(d.month, kMonths, d.month - 1, run);
             break;
         }
-        case 'd':
-            if (run <= 2)
-                out += Pad(d.day, run);
-            else if (run == 3)
-                out += std::string(kDays[weekday]).substr(0, 3);
-            else
-                out += kDays[weekday];
-            break;
-        case 'h':
-            // Hour runs longer than two still show two digits; the continue below skips the
-            // after_hour reset so it reaches the next letter.
-            out += Pad(hour, std::min<size_t>(run, 2));
-            after_hour = true;
-            i += run;
-            continue;
+        case 'd': out += DayOrMonth(d.day, kDays, weekday, run); break;
+        // Hour and second runs longer than two still show two digits.
+        case 'h': out += Pad(hour, std::min<size_t>(run, 2)); break;
         case 's': out += Pad(second, std::min<size_t>(run, 2)); break;
         default: out += std::string(s.substr(i, run)); break;
         }
-        // Only another letter ends the hour context: in "hh mm" the blank keeps it and mm stays
-        // minutes.
-        if (c != 'h' && std::isalpha(static_cast<unsigned char>(c))) after_hour = false;
+        // An h starts the hour context and only another letter ends it: in "hh mm" the blank keeps
+        // it and mm stays minutes.
+        if (IsLetter(c)) after_hour = c == 'h';
         i += run;
     }
     return out;
@@ -204,17 +216,8 @@
     // With no 0 before the point a zero integer part vanishes: "#.00" shows 0.5 as ".50", while
     // "000" pads 7 to "007".
     if (ip == "0" && min_int == 0) ip.clear();
-    while (ip.size() < min_int) ip.insert(ip.begin(), '0');
-    if (grouping && ip.size() > 3) {
-        std::string g;
-        for (size_t k = 0; k < ip.size(); ++k) {
-            // A comma precedes each digit that starts a group of three counted from the right:
-            // 1234567 becomes "1,234,567".
-            if (k > 0 && (ip.size() - k) % 3 == 0) g += ',';
-            g += ip[k];
-        }
-        ip = g;
-    }
+    ip = PadZeros(ip, min_int);
+    if (grouping) ip = GroupThousands(ip);
     std::string number = ip;
     if (decimals) number += "." + fp;  // "0.##" shows 1 as "1." as the host does
     // A value rounding to zero gets no sign: -0.001 under "0.00" shows "0.00".
@@ -238,27 +241,21 @@
         return value.ToDisplayText();
     }
     double v = value.Number();
-    std::string section = sections[0];
-    bool negative_section = false;
-    // The negative section gets the magnitude since it carries its own sign or brackets: "0;(0)"
-    // shows -5 as "(5)". With one section a negative keeps the - added by FormatNumberSection.
-    if (v < 0 && sections.size() >= 2) {
-        section = sections[1];
-        negative_section = true;
-    } else if (v == 0 && sections.size() >= 3) {
-        section = sections[2];
-    }
+    bool negative_section = v < 0 && sections.size() >= 2;
+    bool zero_section = v == 0 && sections.size() >= 3;
+    const std::string& section = sections[negative_section ? 1 : zero_section ? 2 : 0];
     std::string upper = host::text::ToUpper(section);
     // General is matched in any case, G/標準 only as written.
-    if (upper.empty() || upper == "GENERAL" || section == "G/標準") return host::FormatGeneralNumber(v);
-    if (section == "@") return host::FormatGeneralNumber(v);
+    if (upper.empty() || upper == "GENERAL" || section == "G/標準" || section == "@")
+        return host::FormatGeneralNumber(v);
     if (IsDateFormat(section)) {
         // Date sections show only serials from 0 up to below kLastSerial + 1.
         if (v < 0 || v >= kLastSerial + 1) return std::nullopt;
         return FormatDate(v, section);
     }
-    std::string out = FormatNumberSection(negative_section ? std::fabs(v) : v, section);
-    return out;
+    // The negative section gets the magnitude since it carries its own sign or brackets: "0;(0)"
+    // shows -5 as "(5)". With one section a negative keeps the - added by FormatNumberSection.
+    return FormatNumberSection(negative_section ? std::fabs(v) : v, section);
 }
 
 }  // namespace sim::formula
